When several materials have the same total, quantify considers only the first in list order, so equally good candidates never reach the formula. Let the definitions file say, under the name SortGODItemEqual, how many materials of one total may be considered, for totals of 1 or more. Without that setting, results must stay as they are. A material listed twice must not be given an amount twice.

quantify collects the materials with a usable total into picks, sorts them by falling total and walks through them. At the top of the loop, a pick whose total equals that of the pick before it is skipped. A run of equal totals therefore contributes exactly one candidate, the one that stands first in the list. That candidate uses up the run even when it then gets no amount, for instance because its impact is 0. Equal totals are probably common when the scores come from whole-number profiles, so list order decides more than it should.

The rule is old behaviour that callers get today, so I don't want to drop it outright. The function already reads its limits and scales through tuning, each with a built-in default, and a further number fits that pattern. I prefer a count to an on/off switch, because a long run of equal totals could otherwise crowd out the materials below it. The default is 1, which means only the first of each run, exactly as now. A value below 1 has the same effect, because the first pick of a run is never tested against the limit.

Take four materials A, B, C and D with totals 20, 20, 20 and 12. The present loop considers A, skips B and C, and goes on to D. With SortGODItemEqual at 2, A starts the run and sameTotal becomes 1. B passes because 1 is below 2, C is skipped because sameTotal is now 2, and D starts a new run. At 5, all four are considered, provided the loop does not end earlier for another reason. The setting counts materials that are tried, not those that receive an amount, because that is what the present rule does with its single candidate.

Admitting equal totals opens one trap. If a list names the same material twice, both picks read the same table entry and so always have the same total. Today the second one falls to the equality test. With a higher limit it would be handled again, lowering the target a second time while its new amount replaces the first in result. I therefore also skip an equal pick whose guid already has an amount in result. FormulaValues is keyed by guid, so contains answers this directly. For materials without a guid, this also keeps a later one of the same total from overwriting the amount stored under key 0.

The stable sort is still needed, since list order now decides which materials of a run fall within the limit, and its comment has to say so. A total below 1 still ends the loop after its first material, so the setting has no effect there, and I note that beside it. A test should pin down that three equal totals give one candidate by default and two with the setting at 2. It should also check that a material listed twice gets the same amount as when it is listed once.

@@ -319,10 +319,15 @@
     // limit of 100 is raised to 0.1.
     const double f = std::min(most, std::max(least, (reference - countLimit) / reference));
     const double ceiling = 10000;
+    // How many materials of one and the same total are tried, whether or not they get an amount.
+    // The first always is, so a value below 1 acts like 1. With totals 20, 20, 20 and 12 the
+    // default tries the first and the last material, and a value of 2 the second one as well. A
+    // total below 1 ends the picking at its first material, whatever the value.
+    const double equalLimit = tuning("SortGODItemEqual", 1);
 
     // Materials are picked by falling total, below the ceiling and above 0;
-    // of equal totals only the first in list order is ever picked. Sorting
-    // once gives that sequence without a pass over the list per pick.
+    // of equal totals only the first equalLimit in list order are tried.
+    // Sorting once gives that sequence without a pass over the list per pick.
     struct Pick
     {
         double total;
@@ -336,17 +341,25 @@
         if (total > 0 && total < ceiling)
             picks.append({ total, m });
     }
-    // The sort has to be stable: among equal totals the first in list order must come first,
-    // because the loop below skips the others.
+    // The sort has to be stable: equal totals must stay in list order, because the loop below
+    // tries the first equalLimit of them and skips the others.
     std::stable_sort(picks.begin(), picks.end(),
                      [](const Pick &a, const Pick &b) { return a.total > b.total; });
 
     FormulaValues result;
     int placed = 0;
+    int sameTotal = 0; // materials tried so far at the current total
     for (int k = 0; k < picks.size(); ++k) {
-        if (k > 0 && picks.at(k).total == picks.at(k - 1).total)
-            continue;
         const RawMaterial &best = materials.at(picks.at(k).material);
+        if (k > 0 && picks.at(k).total == picks.at(k - 1).total) {
+            // A material listed twice has one table entry, so both its picks have the same total.
+            // A second amount would replace the first although the target was lowered for both.
+            if (sameTotal >= equalLimit || result.contains(best.guid.value()))
+                continue;
+        } else {
+            sameTotal = 0;
+        }
+        ++sameTotal;
         const double impact = best.Impact;
         if (impact > 0 && impact < 10000) {
             const Odosets &profile = best.Class.value();
